In a batch, one member whose reply cannot be completed costs the requester every other reply. The whole array is cut, and the members after the failed one are not run. A reply that fails while it is still small (up to 64 KB) should cost only its own place. If the member sends no whole reply of its own, it should be answered with an internal error (-32603) carrying its request's id, and the remaining members should be served as usual. A reply that fails after growing past that size may still cut the batch as it does today.

The batch serves its members one after another, and each member gets a channel of its own. Today `Member` is a thin pass-through: `begin_message` calls `batch_->begin_member()`, `write_piece` calls `batch_->piece(...)` and `end_message` calls `batch_->end_member(ok)`. Whatever a reply produces therefore goes towards the requester at once, including the bracket or comma that precedes it.

That is why a failed reply is so expensive. `end_member(false)` sets `failed_`, and its comment gives the reason: the array can no longer be finished, so `finish()` cuts the whole message. The loop in `run` also tests `failed_` before it takes the next span, so the members that follow are never delivered.

Take a batch of three requests with ids 1, 2 and 3, where the reply to 2 is cut after 40 bytes because its generator answers false. Under the present lines the requester is sent an opening bracket, the reply to 1, a comma and the 40 bytes. Then `end_member(false)` runs, the array is cut and request 3 is not run. The requester loses a good answer to 1 and never gets one to 3, all because of 40 useless bytes.

The root of the problem is that the bytes are committed before anyone knows whether the reply will complete. I cannot take back what the transport has accepted, but I can avoid handing it over too early. So `Member` should collect the start of each message in a string and only call `begin_member` when that string has to go out. If the message is cut before then, neither the separator nor any part of the reply has reached the array, and the array is still sound.

The string needs a bound, because replies are streamed precisely so that they need not be built in memory. I take 64 KB per message. Members run one at a time, so the batch as a whole holds about that much. Once a piece would push `held_` past the bound, the held text goes out, `passing_` becomes true and later pieces go straight to `batch_->piece` as they do now. With pieces of 16384 bytes, four of them fill the string to exactly 65536 and are still held, and the fifth sends everything on. A reply cut after that point still reaches `end_member(false)` and cuts the batch, which is unavoidable.

Dropping the cut reply silently would leave the requester waiting for an id that never appears, so the member needs an answer. Code -32603 is what `run` already sends when a delivery throws, so I use the same code with its standard text. The id comes from the member's own request text, which `run` can hand over as a pointer and a length when it creates the `Member`. The text is only parsed when a reply has been cut, so the normal path pays nothing for it. If the text does not parse, or has no `id`, the error carries a null id.

The obvious moment to write that error is inside `end_message`, but it is the wrong one. The send returns a failure to its caller, and a handler or the dispatcher may well respond by sending an error of its own. That second send used to fail because `failed_` was set, whereas now it can succeed, and the requester would see two answers for one id. So `end_message` only records `cut_`, and the replacement waits until the member's work is over.

`member_done` is that moment. It runs once per member because of the `done` exchange, and it closes the member before anything else, so late sends should no longer get in. I write the error right after the close and before `state_` becomes `DONE`, since after that exchange the next member may start on another thread. If `sent_count()` shows that the member has sent a whole message, that message stands as its answer and no error is added.

I do not send the error through `send_error` on the member. The member is closed by then, and an ordinary send may also wait for a backlogged queue to drain. The last piece of work can end on the transport's own thread, which is probably the thread that has to do the draining. Writing through `begin_member` and `piece` with `member_parks` set to true queues the short text without that wait.

Deferring `begin_member` has one subtle consequence. That call is also where the batch takes the outer channel's output slot, so before the first reply goes out another message may own the output. A member must not ask the transport to keep a resume function during that time, because it could get mixed up with the other message's. Hence `backlogged`, `call_when_drained` and `call_soon` answer false until `begun_` is true. By the contract of those functions, false simply means that the send goes on at once, and while the text is only being held there is nothing to wait for.

Once the batch has begun, the three calls go to the outer channel even while a new reply is still being held. This matters for a requester that reads slowly: many small parking replies must still stop at a backlog left by earlier members, or the queue would grow with every member. Keying the test on `begun_` instead of `passing_` preserves that limit.

Failures around the new path stay conservative. If the string cannot grow, `hold` gives up and the reply is streamed as before. If building or writing the error fails, `end_member(false)` cuts the batch as a cut reply does today. If the batch has already failed or the requester has gone, no error is attempted.

With the three-request example, the new lines give an array with the reply to 1, an error with code -32603 and id 2, and the reply to 3. Two effects are noticeable beyond that. Members after a small failed reply now run, where they were skipped before. A reply that trickles out slowly also reaches the transport only when it completes or passes 64 KB, which should matter little to a requester that needs the closing bracket to parse the array.

Tests should pin down the three-member case with the failure in the first, middle and last position, since the separator differs between them. They should also cover a lone failing member, which must yield an array holding just the error, and a string id that has to come back unchanged. A reply cut after more than 65536 bytes should still cut the batch, and a handler that sends a proper error after its cut reply should produce exactly one answer. A parking transport with a slow reader is worth a case too, to check that small replies still stop at a backlog.

@@ -8,33 +8,104 @@
 #include <string>
 #include <utility>
 
+#include "agent/json_rpc/json_rpc_object.h"
+#include "agent/json_spirit/json_spirit.h"
+
 // The channel one member is served on. It stands for the batch's channel
 // (same session, address and share), and what it sends goes into the
-// batch's array.
+// batch's array. The start of each message is held back here: one cut short
+// before it outgrows HOLD_LIMIT leaves no trace in the array, and the other
+// members keep their replies.
 class JSON_RPC_Batch::Member : public JSON_RPC_Channel {
  public:
-  explicit Member(std::shared_ptr<JSON_RPC_Batch> batch)
-      : batch_(std::move(batch)) {}
+  // `text` is the member's request; the batch keeps it.
+  Member(std::shared_ptr<JSON_RPC_Batch> batch, const char* text,
+         std::size_t length)
+      : batch_(std::move(batch)), text_(text), length_(length) {}
+  // Once the member's work is over: puts an internal error in the place of
+  // a reply that was cut while held, unless a whole one was sent.
+  void answer_cut();
   // Its delivery and every piece of work it started are over.
   std::atomic<bool> done{false};
 
  protected:
-  bool begin_message() override { return batch_->begin_member(); }
+  bool begin_message() override {
+    held_.clear();
+    passing_ = false;
+    return !batch_->failed_;
+  }
   bool write_piece(const char* data, std::size_t length) override {
+    if (!passing_) {
+      if (hold(data, length)) return true;
+      if (!pass_held()) return false;
+    }
     return batch_->piece(data, length, parking());
   }
-  bool end_message(bool ok) override { return batch_->end_member(ok); }
-  bool backlogged() override { return batch_->outer_backlogged(); }
+  bool end_message(bool ok) override {
+    if (!passing_) {
+      if (!ok) {
+        held_.clear();
+        cut_ = true;
+        return false;
+      }
+      ok = pass_held();
+    }
+    return batch_->end_member(ok);
+  }
+  // Until the array has begun the channel's output may be another
+  // message's: a reply still held then goes on without waiting for it.
+  bool backlogged() override {
+    return batch_->begun_ && batch_->outer_backlogged();
+  }
   bool call_when_drained(std::function<void()> resume) override {
-    return batch_->outer_call_when_drained(std::move(resume));
+    return batch_->begun_ && batch_->outer_call_when_drained(std::move(resume));
   }
   bool call_soon(std::function<void()> resume) override {
-    return batch_->outer_call_soon(std::move(resume));
+    return batch_->begun_ && batch_->outer_call_soon(std::move(resume));
   }
   void on_idle() override { batch_->member_done(*this); }
 
  private:
+  // The most of one message that is held back.
+  static constexpr std::size_t HOLD_LIMIT = 64 * 1024;
+
+  // False when the piece does not fit: the message is passed on from here.
+  bool hold(const char* data, std::size_t length) {
+    if (held_.size() + length > HOLD_LIMIT) return false;
+    try {
+      held_.append(data, length);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // Opens the message in the array and writes what was held of it.
+  bool pass_held() {
+    if (!batch_->begin_member()) return false;
+    passing_ = true;
+    const bool ok = held_.empty() ||
+                    batch_->piece(held_.data(), held_.size(), parking());
+    held_.clear();
+    return ok;
+  }
+  // The id of the member's request, null when it has none.
+  json_spirit::Value request_id() const {
+    json_spirit::Value request;
+    if (json_spirit::read(text_, length_, request) &&
+        request.type() == json_spirit::obj_type) {
+      const json_spirit::Object& object = request.get_obj();
+      const auto found = object.find("id");
+      if (found != object.end()) return found->second;
+    }
+    return json_spirit::Value::null;
+  }
+
   std::shared_ptr<JSON_RPC_Batch> batch_;
+  const char* text_;
+  std::size_t length_;
+  std::string held_;
+  bool passing_ = false;  // the current message goes straight to the array
+  bool cut_ = false;      // a message was cut while held
 };
 
 JSON_RPC_Batch::JSON_RPC_Batch(const JSON_RPC_Channel_Ptr& channel,
@@ -72,7 +143,8 @@
     // A requester that has gone gets nothing more run for it.
     if (next_ == members_.size() || failed_ || !out.is_open()) return finish();
     const Span span = members_[next_++];
-    Member* raw = new (std::nothrow) Member(self);
+    Member* raw =
+        new (std::nothrow) Member(self, text_ + span.offset, span.length);
     if (!raw) {
       failed_ = true;
       return finish();
@@ -109,10 +181,37 @@
   if (member.done.exchange(true)) return;
   // Nothing sent for this member after its work is over belongs here.
   member.close();
+  // Before the next member can start: the array is still this one's.
+  member.answer_cut();
   if (state_.exchange(DONE) != WAITING) return;  // run() goes on by itself
   auto self = shared_from_this();
   if (!outer_->deliver_later([self](const char* refusal) { self->run(refusal); }))
     run(refusal_);
+}
+
+void JSON_RPC_Batch::Member::answer_cut() {
+  if (!cut_ || sent_count() > 0) return;
+  if (batch_->failed_ || !batch_->outer_->is_open()) return;
+  // Collects the whole text, which is short, before any of it goes out.
+  struct Whole_Text : public json_spirit::Text_Out {
+    bool drain() override { return true; }
+  };
+  bool ok = false;
+  try {
+    JSON_RPC_Response_Error error;
+    error.id = request_id();
+    error.code = -32603;
+    error.message = json_rpc_error_text(error.code);
+    Whole_Text out;
+    out.drain_at = std::string::npos;
+    // Written as a parking piece: this may be the transport's own thread,
+    // which must not wait for its queue to drain.
+    ok = error.write_text(out) && batch_->begin_member() &&
+         batch_->piece(out.text.data(), out.text.size(), true);
+  } catch (...) {
+    ok = false;
+  }
+  batch_->end_member(ok);
 }
 
 void JSON_RPC_Batch::finish() {
@@ -178,8 +277,9 @@
 }
 
 bool JSON_RPC_Batch::end_member(bool ok) {
-  // A member's reply cut short leaves the array unfinishable; finish()
-  // cuts the whole message.
+  // A member's reply cut short after part of it went out leaves the array
+  // unfinishable; finish() cuts the whole message. One cut while its
+  // channel still held all of it does not come here.
   if (!ok) failed_ = true;
   return !failed_;
 }
